The declarations table test picks the separator for BuildDeclarations by checking how a row's name begins, so rewording a trace label can change what the test passes in. A row should state its own separator, and rows that say nothing should keep using an empty one. Also check a longer separator within a single tab, and a separator when no option is set.

The loop over `cases` builds `separator` from `QByteArray(c.name).startsWith("tabs in order")`: a single space if the name matches, an empty string otherwise. But `name` is there for `SCOPED_TRACE`, as a label for whoever reads a failure. Here it also acts as hidden test input, and the row's expected bytes, which contain the spaces, sit apart from the setting that produces them. The comment above the line has to explain this link because the table does not show it.

The link breaks easily. Today the row named "tabs in order with a separator" gets " " and expects text that starts with " font-style: normal; color: #000000;". If someone renames it to "separator between tabs", the prefix no longer matches, the argument becomes empty, and the output should start with "font-style: normal;color: #000000;". The comparison then fails although neither the options nor the program changed. Once the row carries its own " ", the same rename affects only the trace text.

The separator is an input just like the options, so I make it a member of `DeclarationCase`. I put it last and give it a default of `{}`, so rows with three values stay valid as they are and do not set off warnings about missing initializers. The default is a null `QString`, whereas the loop now passes an empty one. Both add no characters when text is joined, so the expected bytes should stay the same. A separate test for the separator would also remove the name check, but it would repeat the set-up and comparison that the loop already does. A boolean in the row would still leave the actual separator text in the loop, away from the expected bytes.

With the value in the row, two more cases are cheap to add. The existing separator row expects one declaration from each tab, so it does not show what happens between two declarations of the same tab. The header says that each declaration is preceded by the separator, so an italic style with an underline decoration and the separator "\n  " must give "\n  font-style: italic;\n  text-decoration: underline;". That also checks a separator longer than one character, which the loop cannot supply at present because it only chooses between " " and the empty string. The second case sets no option and passes " ". There is no declaration for the separator to precede, so the result must be empty, and a stray leading space would be caught.

Nothing outside this test has to change, and the comparison itself stays as strict as before. The row for the tab order keeps its name, options and expected bytes, and only gains the " " that it used to receive through its name. The comment on the struct has to mention the separator, and the one in the loop about the tab-order case goes away with the check it describes.

@@ -21,12 +21,14 @@
     return {text, false};
 }
 
-// One table row: a name for the trace, a function that sets the options, and the bytes expected
-// back.
+// One table row: a name for the trace, a function that sets the options, the bytes expected back,
+// and the separator to build them with.
 struct DeclarationCase {
     const char *name;
     std::function<void(Options &)> choose;
     QByteArray declarations;
+    // Written before each declaration; a row that does not give one uses none.
+    QString separator = {};
 };
 
 } // namespace
@@ -204,16 +206,29 @@
              o.foreground = QColor(Qt::black);
              o.style = chosen("normal");
          },
-         " font-style: normal; color: #000000; clear: none; margin-left: 0px; padding-left: 0px; border-top: 0px ;"},
+         " font-style: normal; color: #000000; clear: none; margin-left: 0px; padding-left: 0px; border-top: 0px ;",
+         " "},
+        {"longer separator within one tab",
+         [](Options &o) {
+             // Declarations of the same tab are each preceded by the whole separator too.
+             o.style = chosen("italic");
+             o.decoration = chosen("underline");
+         },
+         "\n  font-style: italic;\n  text-decoration: underline;",
+         "\n  "},
+        {"nothing changed with a separator",
+         [](Options &) {
+             // Without a declaration there is nothing for the separator to precede.
+         },
+         "",
+         " "},
     };
     for (const DeclarationCase &c : cases) {
         SCOPED_TRACE(c.name);
         // Fresh options for every case, so no choice carries over from an earlier row.
         Options options;
         c.choose(options);
-        // Only the tab-order case checks a separator; every other row uses none.
-        const QString separator = QByteArray(c.name).startsWith("tabs in order") ? " " : "";
-        EXPECT_EQ(BuildDeclarations(options, separator), c.declarations);
+        EXPECT_EQ(BuildDeclarations(options, c.separator), c.declarations);
     }
 }
 
